The evaluator button tests leave two gaps. The redirect, the presses ignored while a request runs, and the switch unticked midway are exercised only from "Testar avaliador", although "Simular avaliação" sends its own request to the same device. Also, no test covers a device that first answers unreadably and then recovers, moves to another registered address or fails during the repeats, nor the choice of device by the store and till on screen. I want these situations covered, with both buttons wherever the expected result is settled for both. A regression there would send a sale to the wrong device or report it wrongly.

The redirect test presses btnCelularTestarAvaliador, then expects the Enviada box, the label with the address of `dispositivo`, and one request with CorpoDoTeste at each of the two devices. The test for presses that arrive during a request, the one for the switch unticked meanwhile, and the one for the other actions all start the same way. In each of them the press under test is "Testar avaliador". "Simular avaliação" appears in the first of these only as a click that must be ignored, and as the follow-up press once the first one is over.

That matters because the two buttons have separate handlers, btnCelularTestarAvaliadorClick and btnCelularSimularAvaliacaoClick, and separate routines behind them. Someone could make the simulation handler check the busy guard without holding it during its own press, and these tests would still pass. The body differs too, so a redirect that dropped the simulated sale would go unnoticed.

The second gap is the repeat. The evaluator client's contract says that an unreadable answer of status 200 is repeated up to the given number of times, each after 2000 ms and a new lookup, and both routines ask for 3 repeats. The purpose of repeating is that the device recovers or is found elsewhere. A test in which the device gives the same answer for ever can show only that the client gives up, so I want answers that change from one request to the next.

For the buttons I define a small enum, Botao, with CorpoDe giving the body each one sends and Pressiona doing the click. A pointer to the form's member would also work, but it ties the test to the exact widget type of each button. Pressiona only needs a click(), which the tests already call on both. The fixture OsDoisBotoes then takes a Botao as its parameter, and a test moves to it by changing its header, its click and, where it checks one, its expected body.

For changing answers, Responde accepts a function that is called for the request and returns the answer. RespondeEmSequencia wraps a vector in such a function: the answers are given in turn, and the last one holds from then on. The counter is a shared atomic rather than a mutable capture. The script runs on the device's thread, and the device probably copies the function before calling it, in which case a counter inside the lambda would start again at zero on every request.

Take `ilegiveis` equal to 2 with Botao::Simular. The script answers "ilegível", "ilegível" and then the JSON with "deu certo". RepeticaoAteLer expects a single Enviada box, three requests that each carry CorpoDaSimulacao, and the waits 2000 and 2000. With 3 unreadable answers it expects four requests and three waits. That is the boundary: the last permitted repeat must still count as a success, and an off-by-one in the loop shows there first.

The repeats can also end on something other than a readable 200. The contract counts a status other than 200 below 500 as an answer, so "ilegível" followed by 404 must give Enviada after two requests and one wait, for both buttons. A 503 on the repeat is a failed request: the plain message with the HTTP error, then NaoComunicou. In that case I also check that the end of the program is not asked for.

I keep the 503 case to "Testar avaliador". The failure box of the simulation probably has the same text, but the only simulation outcome I can rely on is the success box. An expectation built on a guess would not be a good check. The success outcome is settled for both buttons, so the parameterised tests stay with it.

The new lookup before each repeat deserves a test of its own. While the wait runs, I update column Ip of table Celular in the test's database to the address of a second device. The first device then has exactly one request, the second has one with the same body, and the label shows the second address, because the client keeps the address of its last lookup. If the client reused the old address, the first device would receive every repeat and the label would be wrong as well.

The other property of the lookup is which row it picks. A database with a single row cannot show whether the store and the till both take part in the query. I register three devices: store "01" till 1, store "01" till 2, and store "02" till 1. One press for each combination must leave exactly one request at each device. A query that ignored the till would most likely send the second press to the first device, and one that ignored the store would do the same to the third.

That test presses three times, so it cannot use EsperaFimDaPressao. The helper compares the label seen under each box with RotuloAntes, and from the second press onwards the label already holds the previous address. I check the label after each press instead, and all the boxes at the end.

The redirect test also lacks the common end-of-press checks, although a redirected press must leave no client behind and the database closed like any other. I call EsperaFimDaPressao there, which holds for a press that starts from RotuloAntes, as this one does. For the present test the values are one request at each device with CorpoDoTeste. With Botao::Simular the same test expects one at each with CorpoDaSimulacao.

In the test with presses during the request, the nested clicks on both buttons stay as they are, so either outer press is tried against both. The window's rule is that a press of another action is ignored while one that uses the database or a device runs, which covers the simulation too. The follow-up press also stays, and its totals of two requests and two boxes do not depend on which button came first. The switch test needs only the new click, because its expectations already fit either button.

The test for the other actions sits in an anonymous namespace of its own, opened right after the previous one closes. Since it now shares OsDoisBotoes with its neighbours, I join the two namespaces. No assertion is loosened anywhere: the converted tests keep every check and run twice. The waits go through the scripted surroundings, which record them and return at once, so the repeat cases should cost little more than their requests and lookups.

@@ -24,10 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,20 @@
 const QString FalhaDaQuery = QStringLiteral("Mensagem: Não foi possível executar uma query,\r\n");
 
 const QString RotuloAntes = QStringLiteral("antes");
+
+// The two buttons that send a request to the device.
+enum class Botao { Testar, Simular };
+
+std::string NomeDoBotao(Botao botao)
+{
+    return botao == Botao::Testar ? "Testar" : "Simular";
+}
+
+// The body that each of them sends.
+const QByteArray& CorpoDe(Botao botao)
+{
+    return botao == Botao::Testar ? CorpoDoTeste : CorpoDaSimulacao;
+}
 
 class BotoesAvaliador : public JanelaComBanco {
 protected:
@@ -58,6 +77,25 @@
     QString Registra(const QString& ip)
     {
         return UsaBanco(LinhaCelular(QStringLiteral("a"), ip, QStringLiteral("01"), 1));
+    }
+
+    void Pressiona(Botao botao)
+    {
+        if (botao == Botao::Testar)
+            ui->btnCelularTestarAvaliador->click();
+        else
+            ui->btnCelularSimularAvaliacao->click();
+    }
+
+    // The device gives these answers in turn, the last one from then on. The
+    // count is shared and atomic: the script runs on the device's thread, and
+    // a copy of it must go on counting where the last one stopped.
+    void RespondeEmSequencia(const std::vector<RespostaRoteiro>& respostas)
+    {
+        const auto dadas = std::make_shared<std::atomic<size_t>>(0);
+        dispositivo.Responde([respostas, dadas](const RequisicaoRecebida&) {
+            return respostas[std::min<size_t>(dadas->fetch_add(1), respostas.size() - 1)];
+        });
     }
 
     // Every box as "caption: text", the plain message dialog as "Mensagem: text".
@@ -263,19 +301,139 @@
             {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The button, and how many unreadable answers come before the readable one.
+class RepeticaoAteLer : public BotoesAvaliador, public ::testing::WithParamInterface<std::tuple<Botao, size_t>> {};
+
+// The first readable answer ends the repeats as a success, also when it
+// comes on the last repeat allowed.
+TEST_P(RepeticaoAteLer, ParaNaPrimeiraRespostaLegivel)
+{
+    const Botao botao = std::get<0>(GetParam());
+    const size_t ilegiveis = std::get<1>(GetParam());
+    std::vector<RespostaRoteiro> respostas(ilegiveis, RespostaRoteiro::Json("ilegível"));
+    respostas.push_back(RespostaRoteiro::Json(R"({"status":"deu certo"})"));
+    RespondeEmSequencia(respostas);
+    Registra(dispositivo.Ip());
+
+    Pressiona(botao);
+
+    EsperaVistas({Enviada});
+    EXPECT_EQ(Rotulo(), QStringLiteral("IP: ") + dispositivo.Ip());
+    EsperaPedidos(dispositivo, ilegiveis + 1, CorpoDe(botao));
+    EXPECT_EQ(ambiente.esperas, std::vector<int>(ilegiveis, 2000));
+    EsperaFimDaPressao();
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeticoes, RepeticaoAteLer,
+                         ::testing::Combine(::testing::Values(Botao::Testar, Botao::Simular),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return NomeDoBotao(std::get<0>(info.param)) + "Depois"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
+// A repeat that fails ends the press at once: its error, then the outcome.
+TEST_F(BotoesAvaliador, ErroDoServidorNaRepeticaoEncerraAsRepeticoes)
+{
+    RespondeEmSequencia({RespostaRoteiro::Json("ilegível"),
+                         RespostaRoteiro::Json(R"({"status":"deu certo"})", 503, RazaoHttp(503))});
+    Registra(dispositivo.Ip());
+
+    ui->btnCelularTestarAvaliador->click();
+
+    EsperaVistas({QStringLiteral("Mensagem: O servidor respondeu com o erro HTTP 503"), NaoComunicou});
+    EXPECT_EQ(Rotulo(), QStringLiteral("IP: ") + dispositivo.Ip());
+    EsperaPedidos(dispositivo, 2, CorpoDoTeste);
+    EXPECT_EQ(ambiente.esperas, std::vector<int>{2000});
+    EXPECT_FALSE(ambiente.terminoPedido);
+    EsperaFimDaPressao();
+}
+
+// What holds for a press of either button.
+class OsDoisBotoes : public BotoesAvaliador, public ::testing::WithParamInterface<Botao> {};
+
+INSTANTIATE_TEST_SUITE_P(Botoes, OsDoisBotoes, ::testing::Values(Botao::Testar, Botao::Simular),
+                         [](const auto& info) { return NomeDoBotao(info.param); });
+
+// A status other than 200 below 500 counts as an answer on a repeat too.
+TEST_P(OsDoisBotoes, OutroStatusNaRepeticaoValeComoResposta)
+{
+    RespondeEmSequencia({RespostaRoteiro::Json("ilegível"),
+                         RespostaRoteiro::Json("<html>nada aqui</html>", 404, RazaoHttp(404))});
+    Registra(dispositivo.Ip());
+
+    Pressiona(GetParam());
+
+    EsperaVistas({Enviada});
+    EsperaPedidos(dispositivo, 2, CorpoDe(GetParam()));
+    EXPECT_EQ(ambiente.esperas, std::vector<int>{2000});
+    EsperaFimDaPressao();
+}
+
+// Each repeat looks the device up again: one registered at another address
+// during the wait gets the repeat there, and the label shows that address.
+TEST_P(OsDoisBotoes, RepeticaoVaiAoEnderecoRegistradoDuranteAEspera)
+{
+    DispositivoHttpTeste novo;
+    dispositivo.Responde(RespostaRoteiro::Json("ilegível"));
+    const QString banco = Registra(dispositivo.Ip()) + QStringLiteral("/PRAVIX.GDB");
+    ambiente.aoEsperar = [&](int) {
+        servidor->ExecutaSQL(banco, QStringLiteral("update Celular set Ip = ") + AspasSql(novo.Ip())
+                                        + QStringLiteral(";"));
+    };
+
+    Pressiona(GetParam());
+
+    EsperaVistas({Enviada});
+    EXPECT_EQ(Rotulo(), QStringLiteral("IP: ") + novo.Ip());
+    EsperaPedidos(dispositivo, 1, CorpoDe(GetParam()));
+    EsperaPedidos(novo, 1, CorpoDe(GetParam()));
+    EXPECT_EQ(ambiente.esperas, std::vector<int>{2000});
+    EsperaFimDaPressao();
+}
+
+// Of several registered devices, the one of the store and till on screen at
+// the press gets the request.
+TEST_P(OsDoisBotoes, PedidoVaiAoDispositivoDaLojaEDoCaixaNaTela)
+{
+    DispositivoHttpTeste outroCaixa;
+    DispositivoHttpTeste outraLoja;
+    UsaBanco(LinhaCelular(QStringLiteral("a"), dispositivo.Ip(), QStringLiteral("01"), 1)
+             + LinhaCelular(QStringLiteral("b"), outroCaixa.Ip(), QStringLiteral("01"), 2)
+             + LinhaCelular(QStringLiteral("c"), outraLoja.Ip(), QStringLiteral("02"), 1));
+
+    Pressiona(GetParam());
+    EXPECT_EQ(Rotulo(), QStringLiteral("IP: ") + dispositivo.Ip());
+
+    ui->Caixa_Num->setValue(2);
+    Pressiona(GetParam());
+    EXPECT_EQ(Rotulo(), QStringLiteral("IP: ") + outroCaixa.Ip());
+
+    ui->Caixa_Num->setValue(1);
+    ui->cbxLoja->setCurrentText(QStringLiteral("02"));
+    Pressiona(GetParam());
+    EXPECT_EQ(Rotulo(), QStringLiteral("IP: ") + outraLoja.Ip());
+
+    EsperaVistas({Enviada, Enviada, Enviada});
+    EsperaPedidos(dispositivo, 1, CorpoDe(GetParam()));
+    EsperaPedidos(outroCaixa, 1, CorpoDe(GetParam()));
+    EsperaPedidos(outraLoja, 1, CorpoDe(GetParam()));
+}
+
 // A moved device gets the same POST at its new address: the press succeeds.
-TEST_F(BotoesAvaliador, RedirecionamentoLevaOMesmoPedidoAoNovoEndereco)
+TEST_P(OsDoisBotoes, RedirecionamentoLevaOMesmoPedidoAoNovoEndereco)
 {
     DispositivoHttpTeste novo;
     dispositivo.Responde(RespostaRoteiro::Redireciona(302, novo.Url().toUtf8()));
     Registra(dispositivo.Ip());
 
-    ui->btnCelularTestarAvaliador->click();
+    Pressiona(GetParam());
 
     EsperaVistas({Enviada});
     EXPECT_EQ(Rotulo(), QStringLiteral("IP: ") + dispositivo.Ip());
-    EsperaPedidos(dispositivo, 1, CorpoDoTeste);
-    EsperaPedidos(novo, 1, CorpoDoTeste);
+    EsperaPedidos(dispositivo, 1, CorpoDe(GetParam()));
+    EsperaPedidos(novo, 1, CorpoDe(GetParam()));
+    EsperaFimDaPressao();
 }
 
 TEST_F(BotoesAvaliador, SimularAvaliacaoEnviaAVendaFixa)
@@ -380,7 +538,7 @@
 // Pending input runs once after each request: presses of both buttons that
 // arrive then are ignored, the running press keeps its own client, and its
 // label comes from that client.
-TEST_F(BotoesAvaliador, PressaoDuranteORequisicaoEmCursoEIgnorada)
+TEST_P(OsDoisBotoes, PressaoDuranteORequisicaoEmCursoEIgnorada)
 {
     Registra(dispositivo.Ip());
     // The first time pending messages run with the window enabled: right
@@ -394,12 +552,12 @@
         }
     };
 
-    ui->btnCelularTestarAvaliador->click();
+    Pressiona(GetParam());
 
     ASSERT_TRUE(clicou);
     EsperaVistas({Enviada});
     EXPECT_EQ(Rotulo(), QStringLiteral("IP: ") + dispositivo.Ip());
-    EsperaPedidos(dispositivo, 1, CorpoDoTeste);
+    EsperaPedidos(dispositivo, 1, CorpoDe(GetParam()));
     EsperaFimDaPressao();
 
     // Over: the next press runs.
@@ -411,27 +569,23 @@
 
 // The switch unticked while the request runs: the press still ends as it
 // began, its client released and the label written.
-TEST_F(BotoesAvaliador, ChaveDesligadaDuranteORequisicaoAindaLiberaOCliente)
+TEST_P(OsDoisBotoes, ChaveDesligadaDuranteORequisicaoAindaLiberaOCliente)
 {
     Registra(dispositivo.Ip());
     ambiente.aoProcessarMensagens = [&] { ui->cbMobileAvaliador_Ativar->setChecked(false); };
 
-    ui->btnCelularTestarAvaliador->click();
+    Pressiona(GetParam());
 
     EsperaVistas({Enviada});
     EXPECT_EQ(Rotulo(), QStringLiteral("IP: ") + dispositivo.Ip());
     EsperaFimDaPressao();
 }
-
-} // namespace
-
-namespace {
 
 // While a press uses the database and the device, the other actions that
 // use them are ignored when their clicks come through (pending input runs
 // after the request): no nested connection test closes the shared
 // connection, no save runs in the middle.
-TEST_F(BotoesAvaliador, OutrasAcoesIgnoradasDuranteAPressao)
+TEST_P(OsDoisBotoes, OutrasAcoesIgnoradasDuranteAPressao)
 {
     Registra(dispositivo.Ip());
     bool clicou = false;
@@ -445,7 +599,7 @@
         }
     };
 
-    ui->btnCelularTestarAvaliador->click();
+    Pressiona(GetParam());
 
     ASSERT_TRUE(clicou);
     EsperaVistas({Enviada});
